The demo-menu fuzzer presses the replay studio's keys in one fixed order, a single frame each, so no input can vary them. A step or seek key is never held long enough to repeat, four of the five speeds are never chosen, and the replay started from the records screen gets no studio keys. Let an input optionally bring its own studio key presses, choosing which keys and how long each is held, and apply them to both playbacks. Inputs that leave the first byte's bit 6 clear must behave exactly as today.

The fuzzer drives the studio from the studioKeys array. The playback loop picks studioKeys[(frame / 12) % 10] and gives it the value 1 when frame % 12 is 0, and 0 otherwise. The input decides what is in the archive, which menu line is chosen and which records line is chosen, but it has no say in the key presses. However long the fuzzer runs, it explores one schedule of ten presses over varying records.

That schedule leaves gaps that follow directly from its values. The system block holds hold counters, and the studio repeats a held step or seek key after kStudioRepeatDelay, which is 20 frames. Here a studio counter only ever reads 0 or 1, so the repeat is out of reach. The only speed in the array is kSysKeyStudioSpeed1 + 4, so the other four speeds are never selected. The order is fixed too, so a seek back before any seek forward, or a section jump while not paused, depends on where the array happens to put them.

The second playback is barer still. After choose(recordsLine) the loop only calls main.Update() for up to 100 frames. The studio also controls replays started from the records screen, so that playback should get keys as well. The same presses can serve both playbacks if each one reads them from its own frame 0.

The input needs a way to ask for this without changing what saved inputs mean. In the first byte, bits 0 to 2 give the item count and bits 3 to 5 give the records line, so bit 6 is free. I use it as the switch. An input with bit 6 clear yields an empty script, keeps its items byte for byte and still runs the fixed order. An input with bit 6 set does change meaning, because its last bytes become key presses instead of item bytes. That is acceptable for an opt-in bit, but any such input in a saved corpus will take a different path.

I considered replacing the fixed order altogether. That would lose a schedule that reliably reaches pause, both steps, both seeks and the jumps with no help from the input, and it would change the meaning of all existing inputs. Keeping it as the default costs one branch. I also considered reading the presses from the item bytes without removing them, but then one mutation would alter the record and the schedule together. Cutting up to ten bytes off the end keeps the two apart.

Each press is one byte. The low four bits select one of the 13 studio keys, counted from kSysKeyStudioPause, and the values 13 to 15 press nothing, so time passes. The high four bits give a hold of 1 + 2 * n frames, which is 1 to 31 frames, so the longest holds go past the repeat delay. One frame with no key down follows each press, so pressing the same key twice makes its counter start again at 1. The counters are computed from the frame number alone, so no position has to be carried from the first playback to the second.

Take the four-byte input 0x40, 0x01, 0xB4, 0x08. Under the present lines there is one item with the magic, made from 0xB4 and 0x08, grown to kReplayBytes and overwritten at its start by the magic. The seek-forward key reads 1 on frame 36 and 0 on frame 37. Under the new lines the last two bytes are presses and the item is built from no input bytes, which gives the same padded record. The byte 0xB4 selects key 4, kSysKeyStudioSeekForward, held for 23 frames: its counter runs from 1 on frame 0 to 23 on frame 22, and frame 23 has no key down. The byte 0x08 then sets kSysKeyStudioSpeed1 to 1 on frame 24 only.

Short inputs need care. With bit 6 set and fewer than ten bytes left, all of them become presses and the items get none, which the existing division into pieces already handles. With nothing left, the script is empty and the fixed order applies.

The release before the records screen also has to change. It clears only the keys in studioKeys, and that array lacks the four slower speeds, so a chosen speed key could stay down when the first playback ends mid-press. Releasing the whole studio range fixes that and has the same effect for the fixed order. Calling the scripted press with an empty script only clears the range, so the records loop needs no branch.

Both loops keep their frame limits of 120 and 100, so a long script is cut off rather than prolonging the run. Held seeks probably make some inputs slower, since each repeat re-runs the record from its start, and the fuzzer's throughput should be checked for that. What a test should pin down is that a clear bit 6 gives the old counters on every frame, that a 23-frame hold counts from 1 to 23 and then drops to 0, and that no studio key is down when kSysKeyRecords is pressed.

@@ -1,7 +1,8 @@
 // Fuzzes what the front end reads out of stored replays: the sort keys of the
 // demo-file menu, its list lines, the playback of whatever record the menu
-// starts with the studio's steps and seeks over it, and the records screen's
-// best of each mode, over save archives whose items are arbitrary bytes.
+// starts with the studio's steps and seeks over it, in a fixed order or as the
+// input chooses them, and the records screen's best of each mode, over save
+// archives whose items are arbitrary bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,18 +40,54 @@
     bool Remove(const char*) override { return true; }
 };
 
+// The studio's keys lie side by side in the system key block, from pause to the last speed.
+constexpr int kStudioKeyCount = kSysKeyStudioSpeed1 + kStudioSpeeds - kSysKeyStudioPause;
+static_assert(kStudioKeyCount < 16, "a press names its key in four bits");
+// The most presses an input brings along, one byte each.
+constexpr size_t kScriptPresses = 10;
+
+void ReleaseStudioKeys(int* system) {
+    for (int key = 0; key < kStudioKeyCount; ++key) system[kSysKeyStudioPause + key] = 0;
+}
+
+// Sets the studio keys' hold counters as script has them on this frame of a playback
+// (0 is the first). The presses follow one another: the low four bits of each name the
+// key (past the last key: none, time just passes), the high four how long it is held,
+// 1 to 31 frames, so that held keys come to repeat. One frame without a key follows each.
+void PressScripted(const std::vector<uint8_t>& script, int frame, int* system) {
+    ReleaseStudioKeys(system);
+    for (uint8_t press : script) {
+        const int key = press & 15;
+        const int hold = 1 + 2 * (press >> 4);
+        if (frame < hold) {
+            if (key < kStudioKeyCount) system[kSysKeyStudioPause + key] = frame + 1;
+            return;
+        }
+        frame -= hold + 1;
+        if (frame < 0) return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     static NoDisk disk;
-    // First byte: item count (1..8) and the records line; second: which items carry the replay magic; the
-    // rest is cut into that many items.
+    // First byte: item count (1..8), the records line, and in bit 6 whether the input brings its own
+    // studio keys; second: which items carry the replay magic. Those keys are the last bytes, at most
+    // kScriptPresses of them; the rest is cut into that many items.
     const int items = 1 + (data[0] & 7);
     const int recordsLine = (data[0] >> 3) & 7;  // the records screen's line played
+    const bool ownKeys = (data[0] & 0x40) != 0;
     const int withMagic = data[1];
     data += 2;
     size -= 2;
+    std::vector<uint8_t> script;  // empty: the studio's keys come in the fixed order
+    if (ownKeys) {
+        const size_t presses = size < kScriptPresses ? size : kScriptPresses;
+        script.assign(data + size - presses, data + size);
+        size -= presses;
+    }
 
     // One archive for the whole run (its 2 MiB pool is not zeroed anew each time),
     // emptied before every input.
@@ -94,27 +131,36 @@
     // A on line (withMagic mod 8): play it back for a while if it starts.
     choose(withMagic & 7);
     // The studio's keys in turn, one every 12 frames: steps, seeks, jumps, speeds;
-    // and F1 held for three frames (99 updates each). Playing replays through is
-    // the playback fuzzer's work, so the replay runs only as long as the keys need.
+    // or the input's own presses when it brings any; and F1 held for three frames
+    // (99 updates each). Playing replays through is the playback fuzzer's work, so
+    // the replay runs only as long as the fixed order needs.
     const int studioKeys[] = {kSysKeyStudioPause, kSysKeyStudioFrameBack, kSysKeyStudioFrameForward,
                               kSysKeyStudioSeekForward, kSysKeyStudioSeekBack, kSysKeyStudioNextSection,
                               kSysKeyStudioPrevSection, kSysKeyStudioStart, kSysKeyStudioSpeed1 + 4,
                               kSysKeyStudioPause};
     for (int frame = 0; frame < 120 && main.state == Game::kMainSinglePlay; ++frame) {
         keys.system[1] = frame >= 60 && frame < 63 ? frame - 59 : 0;
-        for (int key : studioKeys) keys.system[key] = 0;
-        keys.system[studioKeys[(frame / 12) % 10]] = frame % 12 == 0 ? 1 : 0;
+        if (script.empty()) {
+            for (int key : studioKeys) keys.system[key] = 0;
+            keys.system[studioKeys[(frame / 12) % 10]] = frame % 12 == 0 ? 1 : 0;
+        } else {
+            PressScripted(script, frame, keys.system);
+        }
         main.Update();
     }
     // The records screen, and A on the line of the mode the first byte names.
     keys.system[1] = 0;
-    for (int key : studioKeys) keys.system[key] = 0;
+    ReleaseStudioKeys(keys.system);
     keys.system[kSysKeyRecords] = 1;
     main.Update();
     keys.system[kSysKeyRecords] = 0;
     main.Update();
     choose(recordsLine);
-    for (int frame = 0; frame < 100 && main.state == Game::kMainSinglePlay; ++frame) main.Update();
+    // The input's own presses again, from the first; without any the replay just plays.
+    for (int frame = 0; frame < 100 && main.state == Game::kMainSinglePlay; ++frame) {
+        PressScripted(script, frame, keys.system);
+        main.Update();
+    }
     // Written as the game does at the end (to the disk that swallows it), then
     // handed back so that main does not delete the archive the next input reuses.
     archive->WriteFile("fuzz.sav");
